The banner tests cover only part of what a header-bidding pre-bid can do. A successful bid is tried only with show-on-load on, and a failed one only with it off. No creation row has just one of the two keys, the app id or the banner slot id, filled in. Extend the banner tests to cover those combinations, a bid that stays open for several frames, and a banner that moves to Backup while header bidding is on. Creation rows without a pre-bid should also confirm that no bid was requested. Existing checks must stay at least as strict.

The creation test is a table of cases, and the table is thin exactly where the pre-bid comes in. It has one row with a "Success" answer, which expects the banner displayed, and one row with a "Failure" answer, which expects it not displayed. Bid outcome and show-on-load therefore always change together. If a failed bid wrongly suppressed the show, the failure row would still pass, because it expects no show anyway.

The second gap is in the condition for a pre-bid. A format gets one only when the app id and that format's slot id are both set, as AdSettings documents for HasAPSKey with an ad type. The setup calls EnableHeaderBidding for a pre-bid row and leaves the keys alone otherwise. A row can thus ask for a pre-bid or ask for nothing, but it cannot describe a half-filled configuration. That is an easy mistake to make in a settings asset, so I want the result pinned down.

The third gap concerns time. The table scripts the bid answer before Banner::Create and then steps once, so the bid is never left open while frames pass. Nor does the table reach the replacement made after a failed load at Default, since every row runs at Backup with bn-main. Whether that replacement asks for a bid of its own deserves a test too, because a new Banner object goes through Create again.

For the keys I add an optional last member to Case: a pointer to the AdSettings string that the row empties. With a null default, the existing rows keep their text and their meaning. Two booleans for the app id and the slot id would also work, but every existing row would then need rewriting, and preBid would become a derived value. The pointer also lets the setup empty either key with one statement.

The setup now turns header bidding on when a row wants a pre-bid or names a key to empty, and then empties that key. The order matters, because EnableHeaderBidding fills in the app id and all three slots. The reverse order would restore the key that the row is meant to lack.

Take the new row whose emptied key is AOS_APS_BN_SlotID, with showBannerOnLoad on. Under the present setup a row with preBid false never calls EnableHeaderBidding, so the most it can describe is a configuration without an app id. Under the new setup the app id is filled and the banner slot is empty. The expected calls are "CreateBanner bn-main" and "ShowBanner bn-main", the expected lines are "Createing Banner Ad" and "Show Banner", and the number of bid requests is 0.

Now take a failed bid with show-on-load on. The present table has no such row. The new one expects SetBannerLocalExtraParameter, CreateBanner and ShowBanner for bn-main, in that order, together with "Loading APS Banner" and "Show Banner" among the lines. The opposite pairing, a successful bid with show-on-load off, expects the extra and the creation without a show. With those two rows, all four pairs of bid answer and show setting are covered.

The checks after the calls also need work. The position check sits in a loop that passes when there is no CreateBanner entry, and a comment has to explain that another comparison covers this. The bid check keeps the last matching request, so two requests would look the same as one. I replace both with a helper that returns the single journal entry of a call and fails when the count is not 1. The position, width, height and slot id checks keep their expected values.

For rows without a pre-bid, the present code looks only at the banner's calls and lines and never at the header-bidding journal. The line comparison would notice "Loading APS Banner", but a request made without that line would go unseen. Counting RequestBannerBid in every row closes this: 1 for a pre-bid row and 0 for the others.

I also make the local extras stricter. A pre-bid row already requires its own key, amazon_ad_response or amazon_ad_error, to hold an object. It now also requires the other key to be null. Mediation documents LocalExtra as null when nothing was set, and the ordered call list already allows only one extra per creation, so this check follows from behaviour the table relies on. In addition, BannerShown for bn-main must agree with the displayed flag, since IsDisplayed reports only the last request.

The open bid gets its own test instead of a table row, because it needs assertions at two moments. It holds RequestBannerBid, initializes through AdsManager and steps three frames. At that point one caller is waiting, BannerCalls is empty and the banner is not displayed, although IsReady is still true. After a "Success" answer and one more step, the calls are the extra, the creation and the show, all for bn-backup, because this test starts at Default.

The replacement test scripts "Success" and then "Failure" for the bids, and NoFill for the first CreateBanner. Each answer should arrive a frame after its request, so the sequence needs about four frames, and I step six to leave room. The expected list is the extra, creation and show for bn-backup, then its hide and destroy, then the extra, creation and show for bn-main. Giving the two bids different outcomes matters here. For bn-main, amazon_ad_error must be an object and amazon_ad_response must be null, which shows that the first answer is not reused.

Some text around the table has to follow. The comment that speaks of both pre-bid rows would be wrong with four of them, so it now speaks of every pre-bid row. The failure message built in `what` must tell the two new half-configured rows apart, because both would otherwise read "no pre-bid, shown on load". It gets a suffix that names the missing key. The app id is still emptied at the end of each case, and each pre-bid row fills every key again.

I considered turning the table into a parameterized suite, so that each row would get a fresh fixture. That would reindent and move almost the whole test without checking anything more, and it would bury the new coverage in a mechanical rewrite. The loop already starts each case with fresh state, so I keep it. Only tests change here, and the expectations come from the documented contract of Banner, AdSettings and the mediation service. The point most worth watching on the first run is the frame count in the replacement test.

@@ -38,6 +38,15 @@
                 out.push_back(e["call"].get<std::string>() + " " + e["adUnitId"].get<std::string>());
         return out;
     }
+    // The entry of `call` in an SDK's journal. Fails the test unless there is exactly one; null when
+    // there is none.
+    static nlohmann::json OnlyCall(const std::string& call, svc::Sdk sdk = svc::Sdk::Mediation) {
+        EXPECT_EQ(Count(sdk, call), 1) << call;
+        for (const auto& e : Calls(sdk))
+            if (e.value("call", "") == call) return e;
+        return nullptr;
+    }
+    static int BidRequests() { return Count(svc::Sdk::HeaderBidding, "RequestBannerBid"); }
 };
 
 TEST_F(BannerTest, CreationMakesTheBannerAtItsPositionAfterThePreBidWhenOneIsConfigured) {
@@ -48,9 +57,11 @@
         std::vector<std::string> calls;  // after the bid answered
         std::vector<std::string> lines;
         bool displayed;
+        // The one header-bidding key left empty while the others are set; null for none.
+        std::string Vellumark::AdSettings::*emptiedKey = nullptr;
     };
     // A failed bid does not stop the banner: it is still created, once the error is stored as a
-    // local extra. The lists are compared in order, so in both pre-bid rows the extra has to
+    // local extra. The lists are compared in order, so in every pre-bid row the extra has to
     // precede CreateBanner.
     const std::vector<Case> cases{
         {false,
@@ -72,6 +83,35 @@
          {"SetBannerLocalExtraParameter bn-main", "CreateBanner bn-main"},
          {"Createing Banner Ad", "Loading APS Banner"},
          false},
+        // The other two pairings: showing goes by the setting and not by the bid's outcome.
+        {true,
+         "Success",
+         false,
+         {"SetBannerLocalExtraParameter bn-main", "CreateBanner bn-main"},
+         {"Createing Banner Ad", "Loading APS Banner"},
+         false},
+        {true,
+         "Failure",
+         true,
+         {"SetBannerLocalExtraParameter bn-main", "CreateBanner bn-main", "ShowBanner bn-main"},
+         {"Createing Banner Ad", "Loading APS Banner", "Show Banner"},
+         true},
+        // A pre-bid takes both the app id and the banner's slot id; with one of them alone the banner
+        // is created at once.
+        {false,
+         "",
+         true,
+         {"CreateBanner bn-main", "ShowBanner bn-main"},
+         {"Createing Banner Ad", "Show Banner"},
+         true,
+         &Vellumark::AdSettings::AOS_APS_AppID},
+        {false,
+         "",
+         true,
+         {"CreateBanner bn-main", "ShowBanner bn-main"},
+         {"Createing Banner Ad", "Show Banner"},
+         true,
+         &Vellumark::AdSettings::AOS_APS_BN_SlotID},
     };
     for (const Case& c : cases) {
         // The lists below are compared whole, so each case needs fresh SDK state, no earlier calls
@@ -81,7 +121,9 @@
         log().Clear();
         // Puts the banner at Backup, hence bn-main in every row.
         InitializeIds(5);
-        if (c.preBid) EnableHeaderBidding();
+        // Sets every key, so the one a row lacks is emptied afterwards.
+        if (c.preBid || c.emptiedKey) EnableHeaderBidding();
+        if (c.emptiedKey) ads().*c.emptiedKey = "";
         ads().showBannerOnLoad = c.showOnLoad;
         ads().bannerPosition = svc::BannerPosition::TopCenter;
         if (c.preBid) Answer("RequestBannerBid", c.bidAnswer, svc::Sdk::HeaderBidding);
@@ -90,8 +132,11 @@
         auto banner = Banner::Create();
         EXPECT_TRUE(banner->IsReady());  // before anything loaded
         Step();
-        const std::string what = std::string(c.preBid ? "pre-bid " + c.bidAnswer : "no pre-bid") +
-                                 (c.showOnLoad ? ", shown on load" : "");
+        std::string what = std::string(c.preBid ? "pre-bid " + c.bidAnswer : "no pre-bid") +
+                           (c.showOnLoad ? ", shown on load" : "");
+        if (c.emptiedKey)
+            what += c.emptiedKey == &Vellumark::AdSettings::AOS_APS_AppID ? ", without the app id"
+                                                                          : ", without the slot id";
         EXPECT_EQ(BannerCalls(), c.calls) << what;
         std::vector<std::string> lines;
         // The header-bidding start line is dropped so that the expected lists hold the banner's
@@ -100,22 +145,21 @@
             if (l != "Initializing APS") lines.push_back(l);
         EXPECT_EQ(lines, c.lines) << what;
         EXPECT_EQ(banner->IsDisplayed(), c.displayed) << what;
-        // This loop would pass with no CreateBanner entry at all; the comparison of BannerCalls
-        // above is what proves there is one.
-        for (const auto& e : Calls())
-            if (e.value("call", "") == "CreateBanner") {
-                EXPECT_EQ(e["position"], "TopCenter");
-            }
+        // IsDisplayed is only the last request; this is what the mediation service made of it.
+        EXPECT_EQ(svc::Mediation::BannerShown("bn-main"), c.displayed) << what;
+        nlohmann::json creation = OnlyCall("CreateBanner");
+        EXPECT_EQ(creation["position"], "TopCenter") << what;
+        EXPECT_EQ(BidRequests(), c.preBid ? 1 : 0) << what;
         if (c.preBid) {
-            // Without a matching request, bid stays null and the width comparison fails.
-            nlohmann::json bid;
-            for (const auto& e : Calls(svc::Sdk::HeaderBidding))
-                if (e.value("call", "") == "RequestBannerBid") bid = e;
+            nlohmann::json bid = OnlyCall("RequestBannerBid", svc::Sdk::HeaderBidding);
             EXPECT_EQ(bid["width"], 320);
             EXPECT_EQ(bid["height"], 50);
             EXPECT_EQ(bid["slotId"], "aps-bn");
-            const char* key = c.bidAnswer == "Success" ? "amazon_ad_response" : "amazon_ad_error";
+            const bool won = c.bidAnswer == "Success";
+            const char* key = won ? "amazon_ad_response" : "amazon_ad_error";
+            const char* otherKey = won ? "amazon_ad_error" : "amazon_ad_response";
             EXPECT_TRUE(svc::Mediation::LocalExtra("bn-main", key).is_object()) << what;
+            EXPECT_TRUE(svc::Mediation::LocalExtra("bn-main", otherKey).is_null()) << what;
         }
         banner->Dispose();
         // Emptied so that no case inherits the app id from the one before it.
@@ -156,6 +200,48 @@
         1);
 }
 
+TEST_F(BannerTest, TheBannerIsNotMadeWhileItsBidIsOpen) {
+    EnableHeaderBidding();
+    svc::StandIns::Hold(svc::Sdk::HeaderBidding, "RequestBannerBid");
+    AdsManager::Initialize(AdType::Banner);
+    auto banner = AdsManager::banner();
+    ASSERT_TRUE(banner);
+    // Frames pass without an answer: the object exists and calls itself ready, but the mediation
+    // service has not heard of it.
+    Step(3);
+    EXPECT_EQ(svc::StandIns::Waiting(svc::Sdk::HeaderBidding, "RequestBannerBid"), 1u);
+    EXPECT_TRUE(BannerCalls().empty());
+    EXPECT_TRUE(banner->IsReady());
+    EXPECT_FALSE(banner->IsDisplayed());
+    Answer("RequestBannerBid", "Success", svc::Sdk::HeaderBidding);
+    Step();
+    EXPECT_EQ(BannerCalls(), (std::vector<std::string>{"SetBannerLocalExtraParameter bn-backup",
+                                                       "CreateBanner bn-backup", "ShowBanner bn-backup"}));
+    EXPECT_TRUE(banner->IsDisplayed());
+}
+
+TEST_F(BannerTest, ABannerMovedToBackupMakesAPreBidOfItsOwn) {
+    EnableHeaderBidding();
+    // The two bids end differently, so that the extra of bn-main tells which answer it came from.
+    Answer("RequestBannerBid", "Success", svc::Sdk::HeaderBidding);
+    Answer("RequestBannerBid", "Failure", svc::Sdk::HeaderBidding);
+    Answer("CreateBanner", "NoFill");
+    AdsManager::Initialize(AdType::Banner);
+    // Bid, failed load, second bid and second load follow one another; six frames leave room for all.
+    Step(6);
+    EXPECT_EQ(ads().bannerAdUnitLevel, AdUnitLevel::Backup);
+    EXPECT_EQ(BannerCalls(),
+              (std::vector<std::string>{"SetBannerLocalExtraParameter bn-backup", "CreateBanner bn-backup",
+                                        "ShowBanner bn-backup", "HideBanner bn-backup",
+                                        "DestroyBanner bn-backup", "SetBannerLocalExtraParameter bn-main",
+                                        "CreateBanner bn-main", "ShowBanner bn-main"}));
+    EXPECT_EQ(BidRequests(), 2);
+    EXPECT_EQ(Count("[CORVESSA][INFO] Loading APS Banner"), 2);
+    EXPECT_TRUE(svc::Mediation::LocalExtra("bn-main", "amazon_ad_error").is_object());
+    EXPECT_TRUE(svc::Mediation::LocalExtra("bn-main", "amazon_ad_response").is_null());
+    EXPECT_TRUE(AdsManager::IsBannerDisplayed());
+}
+
 TEST_F(BannerTest, TheErrorCodeIsWrittenByItsNameOrItsNumber) {
     // Starts at Backup, where a failure leaves the banner in place; at Default the first raise
     // would replace it.
